The recording metadata fuzz harness only reads and writes one bare folder. It never lists a recordings folder, never writes a recording through its id, and never meets a symbolic link, although the app relies on all three with metadata it did not necessarily write itself. For any input, I want the harness to check that the listing gives a readable recording exactly once and an unreadable one not at all, that a linked folder is passed over, that an id leads only to a folder directly under the recordings folder, and that writing by id works. The existing checks must stay.

Today the harness takes `Fuzz::scratchFolder()` itself as the recording's folder, writes the input to `meta.json` there, and compares `RecordingFiles::readMeta(dir)` with what `RecordingMeta::decode` gave. That covers the decoder and the static reader and writer. It cannot cover anything that works one level up, because no recordings folder with a recording inside it exists. `RecordingFiles::all`, `folderOf` and the one-argument `writeMeta` are therefore never called on fuzzed metadata, even though they are documented with promises as firm as those of `readMeta`.

The cause is the layout, so I start there. The scratch folder becomes the recordings folder, `root`, and `dir` becomes a folder called `recording` below it. Beside it goes `linked`, a symbolic link to `recording`. Both are made only when `dir` does not exist yet, which means on the first input of a process. Every later input reuses them, and since `meta.json` is opened with `Truncate`, nothing from the previous input survives in it. The existing checks keep using `dir`, so they test the same things as before, one folder deeper.

With that in place the listing has an exact expected answer. The only real folder is `recording`, and links are documented as left out, so `all(root)` must return one entry when the metadata reads and none when it does not. I put this in a small helper, `checkListing`, because I need it twice: after the raw input is written and after a write by id. It also compares the entry's metadata and its folder name. I take the name through `QDir::dirName`, so the check depends on which folder was listed and not on how its path is spelled. `linked` points at the same `meta.json`, so a listing that followed links would return two entries and fail on the count. Reading `linked` directly must give no metadata, even when the target holds a valid record.

Two inputs show the difference. For `{}` the required members are missing, so `meta` is empty; today the harness checks that `readMeta` agrees and returns. Under the new lines it also checks that `linked` does not read and that the listing has size 0 before it returns. For a complete record whose id is `..`, today the id is only carried through the round trip and no folder is ever derived from it. Under the new lines `outside` is true, so `folderOf` must return an empty string and `files.writeMeta(*meta)` must return false. For an ordinary id such as `abc`, `folderOf` must give a path whose parent is `root`.

I considered creating the folder that the fuzzed id names and writing there, but I decided against it. An id can be longer than the file system allows or hold characters it rejects, and a failure there would say nothing about the program. It would also leave a growing set of folders that the listing count would have to allow for. So the fuzzed id is only checked as a path, and a write with it is attempted only when `folderOf` has refused it. For the successful case I copy the record, set its id to `recording`, and write that through `files`.

That copy starts from `*once` and not from `*meta`. The comment in the harness explains that a byte-order mark at the start of a key can make the first rewrite differ from the file as read, so a comparison based on `*meta` could fail for a reason that is already known. `*once` has just been shown to survive another encode and decode unchanged, so with only the id replaced it should come back from the listing equal.

The cost is an extra listing per input, and a further write and listing for inputs that decode, so throughput probably drops somewhat. I accept that, since the scratch folder is memory-backed where possible. These checks are themselves the tests, so what remains is to replay the existing corpus and confirm that no invariant breaks. The comment at the top of the harness states its invariants, so it needs to name the new ones too.

@@ -2,13 +2,15 @@
 // metadata"; what reads writes back and reads again as the same record
 // (from the first rewrite on); the folder reader gives what the decoder
 // gives, up to its size cap; a file name from the metadata leads only to a
-// plain file of the folder.
+// plain file of the folder; listing the recordings folder gives the recording
+// once and never through a link; an id names only a folder directly under it.
 // Links: velto_capture velto_models_upload
 
 #include "Features/Capture/RecordingFiles.h"
 #include "Features/Uploads/UploadItem.h"
 #include "FuzzCheck.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
@@ -16,18 +18,43 @@
 
 using namespace Velto;
 
+namespace {
+
+/// Listing `root` gives its one recording, as `meta`, or nothing when that
+/// recording's metadata does not read.
+void checkListing(const QString &root, const std::optional<RecordingMeta> &meta)
+{
+    const QList<RecordingFiles::Entry> entries = RecordingFiles::all(root);
+    FUZZ_CHECK(entries.size() == (meta ? 1 : 0));
+    if (meta) {
+        FUZZ_CHECK(entries.first().meta == *meta);
+        FUZZ_CHECK(QDir(entries.first().folder).dirName() == QStringLiteral("recording"));
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const std::optional<RecordingMeta> meta = RecordingMeta::decode(bytes);
 
-    const QString dir = Fuzz::scratchFolder();
+    // A recordings folder with one recording and a link to it, kept for all inputs.
+    const QString root = Fuzz::scratchFolder();
+    const QString dir = root + QStringLiteral("/recording");
+    const QString linked = root + QStringLiteral("/linked");
+    if (!QFileInfo::exists(dir)) {
+        FUZZ_CHECK(QDir(root).mkdir(QStringLiteral("recording")));
+        FUZZ_CHECK(QFile::link(dir, linked));
+    }
     {
         QFile file(dir + QStringLiteral("/meta.json"));
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         FUZZ_CHECK(file.write(bytes) == bytes.size());
     }
     FUZZ_CHECK(RecordingFiles::readMeta(dir) == meta);
+    FUZZ_CHECK(!RecordingFiles::readMeta(linked));
+    checkListing(root, meta);
     if (!meta)
         return 0;
 
@@ -43,6 +70,21 @@
     FUZZ_CHECK(twice && *twice == *once && twice->encode() == written);
     if (!bytes.contains("\xef\xbb\xbf"))
         FUZZ_CHECK(*once == *meta);
+
+    // Any id leads to a folder directly under the root, or nowhere.
+    const RecordingFiles files(root);
+    const QString &id = meta->id;
+    const QString named = files.folderOf(id);
+    const bool outside = id.isEmpty() || id == QStringLiteral(".") || id == QStringLiteral("..") || id.contains(u'/');
+    FUZZ_CHECK(named.isEmpty() || (!outside && QFileInfo(named).path() == root));
+    if (named.isEmpty())
+        FUZZ_CHECK(!files.writeMeta(*meta));
+
+    // Written by its id, the record is what the listing gives.
+    RecordingMeta byId = *once;
+    byId.id = QStringLiteral("recording");
+    FUZZ_CHECK(files.writeMeta(byId));
+    checkListing(root, byId);
 
     const QString canonical = QFileInfo(dir).canonicalFilePath();
     const auto inside = [&](const QString &name) {
